In an INI file, a comment block with a blank line above it and a section header right below it introduces that section, but new keys and merged sections ignore this. A key added to the section before it lands between the comment and the header. When a shipped section is missing here, it arrives without its introduction and brings the next section's along instead. Keep such a block with its header in both cases. New keys should also go above a block of this kind that closes the last section. Users edit these files by hand, so misplaced comments mislead them.

The parser opens a new section only when it reaches a header line, so a comment written above that header is already stored in the section before it. That is harmless while the file is only read or written back in order. It matters as soon as something is inserted at the end of a section or a section is copied on its own, because both operations then treat the comment as part of the wrong section.

The first place where this shows is EndOfKeys. It starts from the number of entries and steps back only while the last line is blank. If the section ends in a comment, the loop stops at once and the returned position is the very end, directly above the next header. The existing comment says that new keys go after the section's last key, and for this layout that is not what happens.

Take a file with [Ports], A=1, a blank line, "; About Sky" and then [Sky]. The entries of Ports are A=1, the blank line and the comment, so EndOfKeys returns 3. Writing B=2 to Ports therefore saves A=1, a blank line, "; About Sky", B=2, [Sky]. The file still reads correctly, but the comment about Sky now appears to describe B. With the new rule the comment block starts at index 2, the blank line before it is skipped, and the position is 1. The saved order becomes A=1, B=2, a blank line, "; About Sky", [Sky].

The second place is the branch of AddMissingFrom that handles a section this file lacks. It pushes a plain copy of the shipped section, so the introduction, which sits at the end of the shipped section before it, is not fetched. The same plain copy also carries whatever stands at the end of the copied section, including the introduction of the section after it.

Suppose the shipped file holds the same Ports and Sky, and the user's file has Ports but not Sky. Today Sky is appended as a bare header with its keys, and "; About Sky" is lost. If both sections are missing, Ports arrives with the comment at its end, and then a blank line is put between the comment and [Sky], because the last line is not blank. With the new code the first case gains a blank line if one is needed, then "; About Sky", then [Sky]. In the second case the comment follows the blank line that Ports already ends with, and [Sky] comes right below it.

The hard question is which comments count as an introduction. A comment right under a key, such as a disabled setting, usually belongs to the section it stands in. I therefore require a blank line directly above the block as well as the header directly below it. A block that follows a key without a blank line, or that reaches back to the first line of its section, stays where it is today. This also keeps a leading comment at the very top of the shipped file from being taken for the introduction of its first section.

The obvious alternative is to attach the comment to its section while parsing. That would need another field in Section or a change in what entries means, and Section is declared in the header, which I want to leave alone. Recognising the block when it is needed keeps the stored lines as they are, so the parser's behaviour does not change. A small helper, HeadingStart, returns the index where the block begins, or the number of lines when there is no such block. It is a template because Entry is a private type of IniFile and a free function cannot name it.

EndOfKeys receives only one section and does not know whether a header follows. In the last section, a comment block set off by a blank line has no header below it, yet new keys will go above it too. I accept that, because the key then sits beside the other keys, and the position does not change when WriteString appends another section later. If the file ends with a blank line after the comment, the block is not recognised and the key goes after the comment, as it does now.

AddMissingFrom does know the position of each shipped section, so it can be more exact. It cuts the closing block from a copied section only when another shipped section follows. The last shipped section keeps every line, because its closing comment introduces nothing. If the following section already exists in the user's file, its shipped comment is simply not brought over, since the user's own version of that section stands.

The blank line before an appended section needs some care. With named sections present, the rule is as before, except that the line now goes before the introduction and not between it and the header. When the file has only its unnamed part, no blank line is added today. If that part has lines and an introduction is coming, one is now needed, because otherwise the two comments would run together. With an empty unnamed part, the introduction simply becomes the first line.

The return value must not change. InstallIni saves only when AddMissingFrom returns more than 0, and the comment lines come only with a section that is already counted, so added still goes up by one for each appended section. The new lines are inserted into last.entries before sections_ grows, which matters because push_back can invalidate the reference last.

Tests should pin the saved text and not just the values, since ReadString would return the right answer even today. I would cover a key written above an introduced section, a missing section arriving with its introduction, and two neighbouring missing sections with the comment appearing exactly once. A missing section whose successor already exists should come without the successor's comment. A disabled setting directly under a key should still have the new key placed after it, which guards the blank-line requirement.

@@ -4,6 +4,9 @@
  * WriteString saves the file at once, whereas AddMissingFrom changes memory only and needs Save
  * afterwards. The host file's path is shared through an application property, then an environment
  * variable, then the executable's name.
+ * A comment block with a blank line above it and a section header right below it introduces that
+ * section, although it is stored with the lines of the section before it. New keys and copied
+ * sections keep such a block with its header.
  */
 #include "IniFile.h"
 
@@ -25,6 +28,26 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+bool IsComment(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Gives the index of the first line of the comment block that ends `lines` and introduces the next
+// header, or lines.size() when there is none. The block needs a blank line directly above it:
+// [a=1, "", "; next"] gives 2, but [a=1, ";b=2"] gives 2 as the size, since ";b=2" goes with a=1.
+// A block that reaches back to the first line is not one either.
+// This is a template because the entry type is private to IniFile.
+template <typename Entries>
+size_t HeadingStart(const Entries& lines) {
+  size_t pos = lines.size();
+  while (pos > 0 && IsComment(lines[pos - 1].raw)) --pos;
+  if (pos > 0 && IsBlank(lines[pos - 1].raw)) return pos;
+  return lines.size();
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
     if (!t.empty() && t.front() == '[') {
       size_t close = t.find(']');
       if (close != std::string::npos) {
+        // Comment lines above this header are already stored in the section before it;
+        // HeadingStart finds them there.
         sections_.push_back({Trim(t.substr(1, close - 1)), {}});
         continue;
       }
@@ -201,24 +226,27 @@
       target = &e;
       break;
     }
-  // New keys go ahead of trailing blank lines. The iterator that insert returns stays valid until
-  // the value is set.
+  // New keys go ahead of trailing blank lines and of the comment block that introduces the next
+  // section. The iterator that insert returns stays valid until the value is set.
   if (!target) target = &*s->entries.insert(s->entries.begin() + EndOfKeys(*s), Entry{key, {}, {}});
   target->value = value;
   target->raw = target->key + "=" + value;
   return Save();
 }
 
-// Example: entries [a=1, b=2, "", ""] give 2.
+// Examples: entries [a=1, b=2, "", ""] give 2, and so do [a=1, b=2, "", "; next section"].
 long IniFile::EndOfKeys(const Section& s) {
-  // New keys go after the section's last key, ahead of any blank lines that separate sections.
-  size_t pos = s.entries.size();
-  while (pos > 0 && Trim(s.entries[pos - 1].raw).empty()) --pos;
+  // New keys go after the section's last key, ahead of any blank lines that separate sections and
+  // of the comment block that introduces the next one. The last section is treated alike, though
+  // no header follows its block.
+  size_t pos = HeadingStart(s.entries);
+  while (pos > 0 && IsBlank(s.entries[pos - 1].raw)) --pos;
   return static_cast<long>(pos);
 }
 
-// Copies shipped sections and keys that this file lacks and never changes existing values. Returns
-// the number of sections plus keys added.
+// Copies shipped sections and keys that this file lacks and never changes existing values. A new
+// section brings the comment block that introduces it. Returns the number of sections plus keys
+// added; comment lines are not counted.
 int IniFile::AddMissingFrom(const IniFile& shipped) {
   if (sections_.empty()) sections_.push_back({});
   int added = 0;
@@ -227,11 +255,21 @@
     Section* to = const_cast<Section*>(FindSection(from.name));
     if (!to) {
       Section& last = sections_.back();
-      // Adds a blank line before a new section unless the last section already ends in one;
-      // nothing is added when only the unnamed part exists.
-      if (sections_.size() > 1 && (last.entries.empty() || !Trim(last.entries.back().raw).empty()))
+      // The block that introduces the shipped section ends the section before it there.
+      const std::vector<Entry>& above = shipped.sections_[i - 1].entries;
+      const size_t heading = HeadingStart(above);
+      // Adds a blank line before a new section and its comment block unless the last section
+      // already ends in one. When only the unnamed part exists, a blank line is added only to keep
+      // its lines apart from such a block.
+      const bool apart = sections_.size() > 1 || (heading < above.size() && !last.entries.empty());
+      if (apart && (last.entries.empty() || !IsBlank(last.entries.back().raw)))
         last.entries.push_back({});
-      sections_.push_back(from);
+      last.entries.insert(last.entries.end(), above.begin() + static_cast<long>(heading), above.end());
+      Section copy = from;
+      // A block that introduces the next shipped section is left out here. The last shipped section
+      // has no header after it and keeps every line.
+      if (i + 1 < shipped.sections_.size()) copy.entries.resize(HeadingStart(from.entries));
+      sections_.push_back(std::move(copy));
       ++added;
       continue;
     }
